The resampler source repeats its basic facts as bare numbers. The 16.16 format appears separately as 65536, 0x8000 and shifts by 16 and 11, the permitted widths are tested in two different forms, and Resample422 spells out the 1 to 254 clamp in three nearly identical calls. A maintainer who changes one occurrence can easily miss another.

Please have the code state the number format, the width limits, the 8-bit range and the component layout once each, and simplify the weight formulas. Output samples, accepted widths and refusals must stay exactly as they are.

The resampler works in 16.16 fixed point, but the code never says so in a form that the compiler can use. The weight polynomials start from 65536, the constructor shifts the source width left by 16 and takes the phase with a shift by 11, and AnyRow starts its sum at 0x8000 and shifts right by 16. These numbers all follow from the 16 fraction bits, with the phase shift also depending on kResamplePhases. A reader has to work out that relationship again in each function.

The width limits have a similar problem. The LineResampler constructor rejects widths below 1 or above kLargestWidth, written out for both parameters. The refused lambda in Resample422 then writes the range again with a lower bound of 2, next to a separate test for odd widths. The two lower bounds look like different rules, although the difference follows entirely from the evenness requirement.

In Resample422 the loop body contains three Row calls that differ only in the resampler, the byte offset and the step. Each call writes its offset twice, its step twice and the limits 1 and 254 once. If the offset for the source and the offset for the destination ever disagreed in one call, the result would be misplaced colour, and such a slip is hard to spot among near-identical lines.

I want one definition for each of these facts. For the number format I define kFractionBits, and derive kOne, kHalf and kPhaseUnit from it. kPhaseUnit is kOne divided by kResamplePhases, which is 2048 for 32 phases. The constructor can then take the phase as position % kOne / kPhaseUnit, which says directly that the phase counts phase units inside the fraction. Position starts at 0 and grows by a positive step, so it is never negative, and the remainder and division give the same bits as the present shift and mask.

Going from 1920 to 1440 samples shows this with numbers. The step is 87381, so output 2 lies at position 174762. The present lines give index 2 from the shift by 16, and the shift by 11 with the mask gives phase 21. With the new lines the index is again 2, the remainder is 43690, and dividing that by 2048 gives 21. Both routes lead to the same tap, so the same weights apply.

For the widths I add a small predicate, IsWidth, that accepts 1 to kLargestWidth. The constructor asks it about both widths. The refused lambda asks it too and keeps its own tests for evenness and row length. A width of 1 is refused today because it is below 2; afterwards it passes IsWidth but fails the evenness test, so the answer is the same. A width of 0 or -2 fails IsWidth, 32767 is still refused as odd, and 32766 still passes both tests, provided that the row is long enough.

For the 4:2:2 layout I describe each component by its resampler, its offset and its step, and let one Row call serve all three. Luma is at offset 1 with step 2, and the two chroma components are at offsets 0 and 2 with step 4. The table keeps the present order of luma first, then Cb, then Cr. A lambda taking a resampler, an offset and a step would also remove the repetition, but it would leave three calls in the loop and the layout would still be spread across their arguments. The table puts the layout in one place, and it is built once before the loop over the lines.

The weight formulas also repeat themselves: p * p and p * p * p are written out again in almost every entry. I name the square and the cube once per phase and write the four polynomials with them. For p = 1 the entries stay -961, 65379, 1149 and -31, and for p = 8 they stay -4608, 56832, 14848 and -1536. The intermediate values are small enough for int32_t, since the largest cube is 31 * 31 * 31, or 29791.

I leave the coefficients such as 1024 and 160 as numbers. They result from scaling the spline by 65536 at a phase of p/32, so they hold only for 32 phases and this format. Deriving them from kOne and kResamplePhases would make each polynomial harder to compare with the spline. This means the new constants describe the format but do not make it freely adjustable, and I do not want to suggest otherwise. The limits 1 and 254 belong to Resample422 alone, because pattern_convert.cpp calls Row with 4 and 0x3FB; AnyRow therefore keeps taking low and high as parameters.

No declaration has to change, and callers should notice no difference. The rounding offset kHalf is 32768, the same value as 0x8000, and the sum is still an int64_t shifted right by 16 before the clamp. A height of 0 or less still skips the loop over the lines, so nothing is written. The comment about 0x8000 has to go with the literal, and the comment on the byte positions moves to the component table.

The existing tests already pin most of what matters here: exact weights for phases 0, 1, 8 and 16, and refusals for an odd width, a width of 0 and rows that are too short. If I wanted one more check, it would be Resample422 with a width of 1 and a sufficient row length, because that is the one width whose refusal now comes from a different condition. It should return false both before and after the change.

@@ -13,15 +13,33 @@
 
 constexpr int32_t kLargestWidth = 32767;
 
+constexpr bool IsWidth(int32_t samples) { return samples >= 1 && samples <= kLargestWidth; }
+
+// Positions and weights are 16.16 fixed point: kOne is a distance of one sample, or a weight of 1.
+constexpr int32_t kFractionBits = 16;
+constexpr int32_t kOne = 1 << kFractionBits;
+constexpr int32_t kHalf = kOne / 2;
+
+// How far apart two neighbouring phases lie in a position.
+constexpr int32_t kPhaseUnit = kOne / kResamplePhases;
+
+// Resample422 holds its samples to this range, which leaves out 0 and 255.
+constexpr int32_t kLowestSample = 1;
+constexpr int32_t kHighestSample = 254;
+
 constexpr std::array<std::array<int32_t, 4>, kResamplePhases> MakeWeights() {
   std::array<std::array<int32_t, 4>, kResamplePhases> rows{};
   // Example: p = 16 gives -4096, 36864, 36864 and -4096; p = 0 gives 0, 65536, 0 and 0, so an
   // output that falls on a sample copies it.
   for (int32_t p = 0; p < kResamplePhases; ++p) {
-    // The spline's polynomials at t = p/32, times 65536, without a remainder.
+    const int32_t square = p * p;
+    const int32_t cube = square * p;
+    // The spline's polynomials at t = p/32, times kOne, without a remainder.
     rows[static_cast<size_t>(p)] = {
-        -1024 * p + 64 * p * p - p * p * p, 65536 - 160 * p * p + 3 * p * p * p,
-        1024 * p + 128 * p * p - 3 * p * p * p, -32 * p * p + p * p * p};
+        -1024 * p + 64 * square - cube,
+        kOne - 160 * square + 3 * cube,
+        1024 * p + 128 * square - 3 * cube,
+        -32 * square + cube};
   }
   return rows;
 }
@@ -37,17 +55,17 @@
 
 LineResampler::LineResampler(int32_t sourceWidth, int32_t width) {
   // The early return leaves both widths 0 and no taps, so Row writes nothing.
-  if (sourceWidth < 1 || width < 1 || sourceWidth > kLargestWidth || width > kLargestWidth) return;
+  if (!IsWidth(sourceWidth) || !IsWidth(width)) return;
   sourceWidth_ = sourceWidth;
   width_ = width;
   taps_.resize(static_cast<size_t>(width));
   // Example: 1920 to 1440 steps by 87381; output 1 lands on sample 1 with fraction 21845, whose
   // bits 11-15 give phase 10.
-  const int64_t step = (int64_t{sourceWidth} << 16) / width;
+  const int64_t step = (int64_t{sourceWidth} << kFractionBits) / width;
   int64_t position = 0;
   for (Tap& tap : taps_) {
-    tap.index = static_cast<int32_t>(position >> 16);
-    tap.phase = static_cast<int32_t>(position >> 11 & (kResamplePhases - 1));
+    tap.index = static_cast<int32_t>(position >> kFractionBits);
+    tap.phase = static_cast<int32_t>(position % kOne / kPhaseUnit);
     position += step;
   }
 }
@@ -58,13 +76,13 @@
   const int32_t last = sourceWidth_ - 1;
   for (const Tap& tap : taps_) {
     const auto& weights = kWeights[static_cast<size_t>(tap.phase)];
-    // 0x8000 is half of 65536, so the shift below rounds rather than truncates.
-    int64_t sum = 0x8000;
+    // Starting at one half makes the shift below round rather than truncate.
+    int64_t sum = kHalf;
     for (int32_t i = 0; i < 4; ++i) {
       const int32_t index = std::clamp(tap.index + i - 1, 0, last);
       sum += int64_t{weights[static_cast<size_t>(i)]} * source[index * sourceStep];
     }
-    *destination = static_cast<Sample>(std::clamp<int64_t>(sum >> 16, low, high));
+    *destination = static_cast<Sample>(std::clamp<int64_t>(sum >> kFractionBits, low, high));
     destination += step;
   }
 }
@@ -82,18 +100,26 @@
 bool Resample422(uint8_t* destination, int32_t width, int32_t rowBytes, const uint8_t* source,
                  int32_t sourceWidth, int32_t sourceRowBytes, int32_t height) {
   const auto refused = [](int32_t pixels, int32_t bytes) {
-    return pixels < 2 || pixels > kLargestWidth || pixels % 2 != 0 || bytes / 2 < pixels;
+    return !IsWidth(pixels) || pixels % 2 != 0 || bytes / 2 < pixels;
   };
   // A refusal comes before any write; a height of 0 or less writes nothing and still returns true.
   if (refused(width, rowBytes) || refused(sourceWidth, sourceRowBytes)) return false;
   const LineResampler luma(sourceWidth, width);
   const LineResampler chroma(sourceWidth / 2, width / 2);
+  struct Component {
+    const LineResampler& resampler;
+    ptrdiff_t offset;  // of its first sample in a row, in bytes
+    ptrdiff_t step;    // from one of its samples to the next, in bytes
+  };
+  // Y sits at the odd bytes, Cb at byte 0 and Cr at byte 2 of every four, so each chroma row has
+  // half as many samples.
+  const Component components[] = {{luma, 1, 2}, {chroma, 0, 4}, {chroma, 2, 4}};
   for (int32_t y = 0; y < height; ++y) {
-    // Y sits at the odd bytes, Cb at byte 0 and Cr at byte 2 of every four, so each chroma row has
-    // half as many samples.
-    luma.Row(source + 1, 2, destination + 1, 2, 1, 254);
-    chroma.Row(source, 4, destination, 4, 1, 254);
-    chroma.Row(source + 2, 4, destination + 2, 4, 1, 254);
+    for (const Component& component : components) {
+      component.resampler.Row(source + component.offset, component.step,
+                              destination + component.offset, component.step, kLowestSample,
+                              kHighestSample);
+    }
     source += sourceRowBytes;
     destination += rowBytes;
   }
